Selecting a corner in the main window needs the mouse: the trackpad drawing and the All Corners table react only to clicks. Someone who works from the keyboard cannot choose which corner to edit. Let Ctrl+1 to Ctrl+4 select the corner in the matching table row, have the table mention these keys in a tooltip, and ignore them while a sheet is open.

The corner table reaches the model through one path here: `CornerTableView::cornerClicked` calls `model_.selectCorner(corner, CornerSelectionSource::cornerTable)`. `CornerTableView` emits that signal for a left click on a row, and `TrackpadMapView` likewise needs a left click in a zone. Neither widget offers a keyboard route, so the selected corner, and with it the two action rows, cannot be changed without a pointer.

I want the keys to belong to the table, because its rows give the four corners a visible order that can be numbered. The alternative is focus and arrow-key handling inside `CornerTableView`, but that needs new event handlers in that class, while `QShortcut` objects owned by this widget need nothing from any other file. Each shortcut keeps its row's index and looks up the corner in `model_.cornerTableRows()` when it fires, so the key always follows the row order the model reports. The sequences are built as portable text, so that parsing "Ctrl" does not depend on the interface language. The tooltip uses the native text, so it names the keys the way the platform writes them.

Take Ctrl+3 as an example. At present the section creates no shortcut, so this code does nothing with the key. With the change, the shortcut at index 2 fires and passes the corner of `cornerTableRows()[2]` to `selectCorner`, exactly as a click on the third row does. Ctrl+5 has no shortcut, because the loop stops at the size of the array, which is four.

Two cases need care. `selectCorner` also acts when the corner is already selected, since the model treats every click as a selection, so a held key would report the same corner again and again; I switch auto-repeat off for that reason. The other case is an open sheet. The action picker's request carries its own corner, and moving the selection behind it would be confusing, so the handler returns early when `actionRequest()` holds a value or when the calibration or settings screen is showing. If the sheets are separate modal windows, Qt probably blocks the shortcuts anyway, but asking the model makes the rule independent of how the sheets are presented. For usage events, a key press counts as `CornerSelectionSource::cornerTable`. The enum has only that value and `trackpadMap`, and the table is the honest match because its row order defines the keys.

A test should activate the window, send Ctrl+3 and expect `selectedCorner()` to equal the corner of the third row. It should then open the action picker, send Ctrl+1 and expect the selection to stay where it was. It should also confirm that one key press produces one selection with the table as its source. It still has to be checked that the main window does not already bind Ctrl with these digits, because Qt treats a duplicate sequence as ambiguous and would not emit `activated` for it.

@@ -7,7 +7,9 @@
  */
 #include "MainWindowContent.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ActionRowView.h"
@@ -112,6 +114,30 @@
         model_.selectCorner(corner, CornerSelectionSource::cornerTable);
     });
     layout->addWidget(cornerTable_);
+
+    // The keyboard's way to select a corner: Ctrl+1 for the table's first row, Ctrl+2 for the
+    // second and so on. It counts as a selection in the table, whose order the keys follow.
+    const auto rowKey = [](std::size_t index) {
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    };
+    const std::size_t rowCount = model_.cornerTableRows().size();
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        auto* shortcut = new QShortcut(rowKey(index), this);
+        // A held key would otherwise select, and report, the same corner over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The selection must not move behind an open sheet.
+            if (model_.actionRequest() || model_.isShowingCalibration() ||
+                model_.isShowingSettings()) {
+                return;
+            }
+            model_.selectCorner(model_.cornerTableRows()[index].corner,
+                                CornerSelectionSource::cornerTable);
+        });
+    }
+    cornerTable_->setToolTip(QStringLiteral("Press %1 to %2 to select a corner")
+                                 .arg(rowKey(0).toString(QKeySequence::NativeText),
+                                      rowKey(rowCount - 1).toString(QKeySequence::NativeText)));
     return section;
 }
 
